block_loop exists to help choose the converter's block size, but a run gives nothing beyond its total time. When one size beats another, nobody can tell whether reading, transforming or writing made the difference, or whether the reads really filled the blocks. Please add an optional leading `--phases` argument that, after a successful copy, reports on standard error the time spent in each of the three phases, the bytes copied, and how many reads and writes moved them. The usage text should mention it. Runs without it must copy as today, print no report and never read the clock.

The header comment says what this program is for: bench/run --blocks times it at several block sizes against dd, to choose the converter's block size. The copy loop in main does three different kinds of work for each block. It calls read(2), runs transform over the bytes, and passes them to write_all. All three end up in one elapsed time that only an outside timer sees, because a successful run prints nothing from the loop or after it.

That single figure ranks block sizes but does not explain the ranking. A larger block lowers the number of system calls, yet it can also push the buffer out of a cache level and slow transform down. Those two effects pull in opposite directions, and the total only shows their sum. Someone choosing a size would want to know which of the two is at work, since the answer decides whether a still larger block is worth trying.

The total hides a second thing. The loop takes whatever read returns, and got can be smaller than block_size. A regular file usually fills the block until its end, but a pipe can return less each time. In that case a nominal block size of a few megabytes is measured while much smaller pieces are really moved. Printing the number of reads next to the byte count and the block size makes this obvious.

I want the measurement inside the program, because the phases alternate on every block and an outside timer cannot separate them. A system call tracer could time the calls, but it slows each one down, and it would show transform only as the gaps between calls. Reading std::chrono::steady_clock between the phases is simple and gives all three figures on the same scale. A steady clock is the right one here, because an adjustment of the system time must not show up as phase time.

The clock reads themselves cost something, so they have to be optional. With the option there are three per full block, and at a block size of a few bytes they become a visible part of the run. I therefore put the clock behind a small Stopwatch that is told at construction whether it runs. When it does not, lap returns at once and the constructor leaves last_ at a default time point, so the clock is never read. What remains is a branch per lap and a few counter increments, which are tiny beside two system calls. The header comment should say that total times are best compared without the option.

I considered two copies of the loop, one timed and one plain, which would remove even those branches. The price is duplicated handling of EINTR, end of file and write errors, and two loops that can drift apart. A benchmark whose timed version behaves differently from its plain version would be worse than one with a few predictable branches, so I keep a single loop.

Each lap charges the time since the previous lap to one phase. The first lap comes after read has succeeded, the second after transform, and the third after write_all returns true. Nothing falls between phases, so the three add up to the time from the start of the stopwatch to the last lap. I start the stopwatch directly before the loop, which is after the memset that touches the buffer. Clearing a large buffer therefore does not count as reading.

Two details at the edges need a decision. If read is interrupted by a signal, the loop continues without a lap, so the time of the interrupted call goes to the next read that completes, which is the honest place for it. The final read that returns 0 is charged to reading as well, because the lap comes before the end-of-file test. It does not raise the count of reads, though, since that count covers only reads that returned data.

Closing the output can also take time, because some file systems send data out at that point. I add a last lap after output.close() succeeds and charge it to writing. The report comes only after that, so a copy that fails on read, write or close prints its existing error through fail and returns, with no report to suggest that it finished. The read error is also checked before any lap, so errno reaches fail exactly as read left it.

Writes need their own count, because write_all loops when write accepts only part of the block. It gets a reference to a counter and increments it where it advances bytes, past the checks for errors and for a zero result. An interrupted write is therefore not counted, which matches the rule for reads. If the report shows more writes than reads, some writes were partial.

On the command line, the option goes first, where the block size otherwise stands. A block size can never be spelled --phases, so no valid invocation changes its meaning. Once the option is recognised, main steps argc and argv past it, and the existing argument checks then apply to the remaining arguments unchanged. The usage text gains the option. The report goes to standard error, as dd's own summary does, because the output file could be /dev/stdout and the copied bytes must stay clean.

Take a regular file of 150000 bytes and the arguments --phases 65536 in out. Today argc is 5, so main hands --phases to parse_size as the block size. That is not a number, so it is presumably refused and the program returns 2 without copying. With the option understood, the reads return 65536, 65536 and 18928 bytes, then 0. If no write is partial, the first line of the report is "block_loop: 150000 bytes in blocks of 65536: 3 reads, 3 writes". Three lines follow with the seconds and the percentage for read, transform and write. The same command without --phases copies the file and prints nothing.

An empty input file is the other case worth walking through. The first read returns 0, so the report shows 0 bytes, 0 reads and 0 writes, and transform has no time at all. Reading and writing still have a little, from that one read and from the close. The percentages divide by the total, and a coarse clock could in principle make it zero, so the calculation yields 0.0 in that case instead of dividing.

A test should not pin the times, which differ from run to run. It can pin that the output file is identical with and without --phases, that the first report line has the expected counts for a small regular file, and that standard error is empty on a successful run without the option. It should also cover --phases combined with an offset, because that is the longest valid command line and depends on the arguments being shifted correctly. Finally, --phases alone should give the usage text and status 2, since only the program name's slot is left after the shift.

@@ -3,13 +3,19 @@
 // every byte in place, write(2) the block. bench/run --blocks times it at
 // several block sizes against dd, to choose the converter's block size.
 //
-//   block_loop <block size in bytes> <input file> <output file> [<offset>]
+//   block_loop [--phases] <block size in bytes> <input file> <output file> [<offset>]
 //
 // The buffer starts at a page boundary, or offset bytes past one.
+//
+// --phases also reports, on standard error, the time spent reading,
+// transforming and writing, and how many reads and writes moved the data. It
+// reads the clock three times per block, which slows small blocks down, so
+// compare total times without it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,56 @@
 private:
     int descriptor_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What one copy did and where its time went. The counts are of the calls that
+// moved data, not of interrupted ones or of the read that finds the end.
+struct Phases {
+    Clock::duration reading{};
+    Clock::duration transforming{};
+    Clock::duration writing{};
+    unsigned long long bytes = 0;
+    unsigned long long reads = 0;
+    unsigned long long writes = 0;
+};
+
+// Charges the time since the previous lap to a phase. One that is not running
+// never reads the clock, so that a plain run measures the copy alone.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool running)
+        : running_(running), last_(running ? Clock::now() : Clock::time_point{}) {}
+
+    void lap(Clock::duration& phase) {
+        if (!running_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    bool running_;
+    Clock::time_point last_;
+};
+
+void print_phase(const char* name, Clock::duration spent, Clock::duration total) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    const double whole = std::chrono::duration<double>(total).count();
+    const double share = whole > 0.0 ? 100.0 * seconds / whole : 0.0;
+    std::fprintf(stderr, "  %-9s %12.6f s %5.1f%%\n", name, seconds, share);
+}
+
+void print_phases(std::size_t block_size, const Phases& phases) {
+    const Clock::duration total = phases.reading + phases.transforming + phases.writing;
+    std::fprintf(stderr, "block_loop: %llu bytes in blocks of %zu: %llu reads, %llu writes\n",
+                 phases.bytes, block_size, phases.reads, phases.writes);
+    print_phase("read", phases.reading, total);
+    print_phase("transform", phases.transforming, total);
+    print_phase("write", phases.writing, total);
+}
 
 int fail(const char* action, const char* path) {
     std::fprintf(stderr, "block_loop: cannot %s %s: %s\n", action, path, std::strerror(errno));
@@ -78,7 +134,9 @@
     return true;
 }
 
-bool write_all(int descriptor, const unsigned char* bytes, std::size_t length) {
+// Adds to writes the number of calls that the bytes took.
+bool write_all(int descriptor, const unsigned char* bytes, std::size_t length,
+               unsigned long long& writes) {
     while (length > 0) {
         const ssize_t written = ::write(descriptor, bytes, length);
         if (written < 0 && errno == EINTR) {
@@ -91,6 +149,7 @@
             errno = EIO;
             return false;
         }
+        ++writes;
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -100,12 +159,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool report = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (report) {
+        // Step past the option, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     std::size_t block_size = 0;
     std::size_t offset = 0;
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: block_loop <block size in bytes> <input file> <output file> "
-                     "[<offset>]\n");
+                     "usage: block_loop [--phases] <block size in bytes> <input file> "
+                     "<output file> [<offset>]\n");
         return 2;
     }
     if (!parse_size(argv[1], 1, block_size) || (argc == 5 && !parse_size(argv[4], 0, offset))) {
@@ -135,6 +200,8 @@
     }
     std::memset(buffer.get(), 0, allocated);
     unsigned char* const block = buffer.get() + offset;
+    Phases phases;
+    Stopwatch stopwatch(report);
     for (;;) {
         const ssize_t got = ::read(input.get(), block, block_size);
         if (got < 0 && errno == EINTR) {
@@ -143,16 +210,27 @@
         if (got < 0) {
             return fail("read", input_path);
         }
+        stopwatch.lap(phases.reading);
         if (got == 0) {
             break;
         }
-        transform(block, static_cast<std::size_t>(got));
-        if (!write_all(output.get(), block, static_cast<std::size_t>(got))) {
+        const auto length = static_cast<std::size_t>(got);
+        ++phases.reads;
+        phases.bytes += length;
+        transform(block, length);
+        stopwatch.lap(phases.transforming);
+        if (!write_all(output.get(), block, length, phases.writes)) {
             return fail("write", output_path);
         }
+        stopwatch.lap(phases.writing);
     }
     if (!output.close()) {
         return fail("close", output_path);
     }
+    // Some file systems send the data out on close, so it counts as writing.
+    stopwatch.lap(phases.writing);
+    if (report) {
+        print_phases(block_size, phases);
+    }
     return 0;
 }
